Opening the vote preview works out the height of every option's text before the options table is filled, and the table then asks for the same heights again through `heightForRow()`. Wrapping text is the costly part of sizing this table, so a vote with many or long options pays for it twice. Measure the option texts just once while the preview is being built. The layout has to stay as it is: the table does not scroll, so its frame must still hold the caption and every option in full, with the settings box 10 points below it.

`initScrollView()` needs a height for the options table, and today it gets one by looping over `vote.itemvalueArray` and adding `heightForContent(option, W - 59, 14)` to a starting value of 20. It then creates the table with that frame, connects the data source and delegate, and calls `reloadData()`. The table needs row heights of its own and gets them from `heightForRow()`, which calls `heightForContent()` with the same text, the same width and the same font size. Each option is therefore measured once by the loop and at least once more for the table.

The result of the loop is a single number, the sum, and the table can already supply it. `TableView` keeps its row heights per section and exposes `contentHeight()`, documented as the whole content height laid out now. If the table is filled first and then asked for that value, the loop has no purpose. This also removes a fragile agreement: the present comment warns that the width and font size in the loop must match `heightForRow()`, or rows would be cut off.

I considered remembering measured heights instead, keyed by text, width and font size. That would keep both calculations and add state that outlives the screen, while `heightForContent()` is a static function with no natural owner for such state. Passing the loop's results to `heightForRow()` would need a new member in the class declaration, and the two sites would still have to stay in step. Letting the table's own layout decide its frame is smaller and leaves one source for the heights.

The order of operations needs care. The table has to start with some frame, so I give it 20 points, just enough for the caption. A file-local helper, `reloadAndFit()`, reloads the table, settles any pending layout, and sets the size to the current width and `contentHeight()`. The table only holds cells for rows on screen plus a margin, so after growing it must lay out again to create the remaining cells. The view is probably not visible yet while it loads, and a resize alone may then leave that work to a later pass on the main queue. The helper therefore calls `setNeedsLayout()` and `layoutIfNeeded()`, so the rows are in place when it returns.

Take two options whose text heights round up to 17 and 34 points. `heightForContent()` adds 16 to each, giving 33 and 50. Under the present lines the loop measures both and reaches 20 + 33 + 50 = 103, and the table then has both measured again, which makes four measurements if it asks once per row. Under the new lines only the table's requests remain, which makes two, and the content height is the 20-point caption plus 83, again 103. The settings box starts at the table's bottom plus 10 in both cases.

With no options, the loop adds nothing and the frame is 20 points high. The new path also gives 20, because only the caption is left in the content. This relies on `contentHeight()` including the table header view and on an untitled plain section adding no header or footer height of its own. The declared defaults suggest that, but it should be checked against the table's implementation.

The settings box reads `options_->frame().bottom()`, so the fitting has to finish before that box is created; the call therefore takes the place of `reloadData()`. `heightForRow()` keeps its calculation unchanged and only gains a comment saying that the table's frame now follows from it. The description at the top of the file should also mention that the table is filled before its height is known.

A test should load votes with no options, with short ones and with one that wraps. It should check that the table's height equals 20 plus the sum of `heightForContent()` over the options at the scroll view's width minus 59, and that the settings box starts 10 points below. It should also check that the last row has a cell directly after loading, since that is what a missing second layout would break.

@@ -2,9 +2,11 @@
  * Shows a composed vote read-only in one scroll view: title, description and pictures on top, then
  * the options table, then the deadline and the privacy settings. The blocks are stacked by
  * computed heights, each starting from the bottom of the one before, so they have to be built in
- * that order. The tables and the picture grid read straight from the shared vote data, which must
- * therefore be set before the view loads. Two buttons in a fixed bottom strip go back to the
- * previous screen or hand the same data on to the recipients screen.
+ * that order. The options table is filled first and then takes the height of the rows it has laid
+ * out, so the settings can only be placed after that. The tables and the picture grid read
+ * straight from the shared vote data, which must therefore be set before the view loads. Two
+ * buttons in a fixed bottom strip go back to the previous screen or hand the same data on to the
+ * recipients screen.
  */
 #include "votes/VotePreviewViewController.h"
 
@@ -26,6 +28,20 @@
 using votes::rgb;
 
 namespace {
+
+// Fills the table and makes it as tall as its content, header view included. The row heights come
+// from the table's own layout, so no row has to be measured beforehand to find the frame.
+void reloadAndFit(TableView* table)
+{
+    table->reloadData();
+    // Settles anything still pending, so that contentHeight() covers all rows.
+    table->layoutIfNeeded();
+    table->setSize(Size(table->width(), table->contentHeight()));
+    // Only rows inside the frame have cells. Laying out again now creates those that the taller
+    // frame has brought in, instead of leaving them to a later pass.
+    table->setNeedsLayout();
+    table->layoutIfNeeded();
+}
 
 // Left-aligned label in the system font. The parent may be null, as for the table header, which is
 // handed to the table instead.
@@ -111,13 +127,9 @@
     }
     mScrollerView->addSubview(head_);
 
-    // 20 points for the table header plus the height of each option. Width and font size must
-    // match heightForRow(), because the table doesn't scroll and rows beyond its frame would be
-    // cut off.
-    double O = 20;
-    for (const QString& option : vote.itemvalueArray)
-        O += heightForContent(option, W - 59, 14);
-    options_ = new TableView(Rect(0, head_->frame().bottom(), W, O), TableViewStyle::Plain);
+    // Starts with room for the 20-point table header only; reloadAndFit() below adds the height of
+    // the options once the table knows it.
+    options_ = new TableView(Rect(0, head_->frame().bottom(), W, 20), TableViewStyle::Plain);
     options_->setScrollEnabled(false);
     votes::handleViewLayer(options_);
     options_->setSeparatorStyle(CellSeparatorStyle::None);
@@ -133,7 +145,9 @@
     mScrollerView->addSubview(options_);
     options_->setDataSource(this);
     options_->setDelegate(this);
-    options_->reloadData();
+    // The table doesn't scroll, so rows beyond its frame would be cut off. This has to come before
+    // the settings, which start from the table's final bottom.
+    reloadAndFit(options_);
 
     settings_ = new View(Rect(0, options_->frame().bottom() + 10, W, 60));
     votes::handleViewLayer(settings_);
@@ -154,6 +168,8 @@
     return int(mCreateInfo->itemvalueArray.size());
 }
 
+// The options are measured here and nowhere else: the table's frame is taken from the heights given
+// here, so a change of width or font size needs no counterpart in initScrollView().
 double VotePreviewViewController::heightForRow(TableView&, const IndexPath& ip)
 {
     return heightForContent(mCreateInfo->itemvalueArray.value(ip.row), mScrollerView->width() - 59, 14);
